The desktop host tests write out the same steps again and again: asking for the gate and running one frame, aiming at the middle of a gate area, tapping the back button with a clean call list, reading what the host would open, and checking that going back waits for the next frame. The copies already differ in what they check. State these steps once, with no check lost. A return requested from another thread should also be checked to end on the level list, and a missing play scene should be reported as a failure wherever the back button is tapped.

The gate tests all begin with the same ritual. They call `InterfaceJNI::RateGame()` or `InterfaceJNI::MoreGame()`, run `frames(1)`, and ask `gate()` for the result, which must not be null. The frame matters because the host only queues its work during the call, so a test that forgets it finds no gate. That rule is a property of the host, yet today it is repeated as bare statements in three tests.

The copies have also begun to drift. The rating test looks up the running `kit::StandIn` and asserts that it is not null before it taps `backButton`. The more games test does the same tap, but dereferences the result of `game.runningLayer<kit::StandIn>()` directly. If the running layer were ever something else, one test would fail with a clear message and the other would probably crash the test program.

The two going-back tests drift in the same way. Both expect a depth of 2 before the frame and 1 after it. Only the one that calls from the main thread also compares `game.runningScene()` with the level list. The threaded one stops at the depth, although the scene that ends up on screen is just as much the point of it.

I put the shared steps into the `Desktop` fixture, because all of them except the reading of the log need `game`, `calls` or `gate()`, which live there. Free functions for those would have to receive the fixture's parts as arguments and would be longer to call than members of the fixture. A second fixture for the gate tests is also possible, but it would separate them from the going-back tests while sharing nearly everything.

`openGate` takes the request as a plain function pointer. The `InterfaceJNI` methods are static, take no arguments and return nothing, so `InterfaceJNI::RateGame` and `InterfaceJNI::MoreGame` both fit `void (*)()` without a lambda or another header. It returns the gate and does not assert on it, because a fatal assertion in GoogleTest only leaves the function it stands in and needs a void return type. The `ASSERT_NE` therefore stays in each test, where it still stops the body before `shown` is used.

For the aiming points, the present `viewPoint` only converts a point, so each caller writes `midX()` and `midY()` of the same area by hand. `middleOf` takes the whole rectangle. With the harness's default window of 640 by 1136, an area at (100, 150) that is 200 wide and 100 high has its middle at (200, 200). The present lines turn that into the window point (200, 936), and `middleOf` gives the same (200, 936), since it makes the same `convertToUI` call. Both users of `viewPoint` aim at the middle of an area, so nothing needs the old helper afterwards.

`callsFromBackButton` joins three things that belong together: finding the scene, clearing `calls`, and tapping. The clearing is easy to leave out. After `InterfaceJNI::MoreGame()` the list holds "MoreGame", because the fixture records each host call by name. Without the clear, a later tap would leave "MoreGame" and "GoBack", and the comparison with a single "GoBack" would fail. With it, the helper returns exactly one "GoBack" once the gate is cancelled, as the present lines do, and an empty list while the gate is up.

The null check needs some care when it moves. The helper returns a vector, so it cannot use `ASSERT_NE`. I use `ADD_FAILURE()` and return an empty list. In the rating test an empty list is what the next expectation wants, so a silent return would hide the problem; the recorded failure makes sure the test still fails. The difference is that the rating test then carries on to its later checks instead of stopping there, which is harmless because `shown` has already been asserted.

Reading the Info messages is a small repetition, but it hides a meaning. `log.messages(eng::log::Level::Info)` is used three times to ask what the host would have opened. The host logs this only while `openLink` is unset, and a short comment on `openings` is the right place to say so. I keep the `WarningLog` objects local to the tests. If the fixture owned one, it would also capture whatever is logged while the scenes start, and an empty Info list would then mean something else.

For the return to the level list, `expectReturnInNextFrame` reads the scene at index 0, checks the depth of 2, runs one frame, then checks the depth of 1 and the running scene. The main-thread test currently reads index 0 before it calls `GoBack()`. Reading it just after the call gives the same scene, because going back pops the top of the stack and leaves the bottom alone, even if the host were to answer too early.

In the normal case both tests see 2 and then 1, before and after this change. If the host popped the scene during the call, the first expectation would see 1 instead of 2 and fail in either version. What is new is that the threaded test also requires the level list to be the running scene. That follows from the way the program works: the worker's request goes through the same queue, and the main thread runs it.

The join has to stay ahead of the helper in the threaded test. It guarantees that the request has been queued and that the stack is not read while the worker still runs. The expectations inside the worker about `host.currentThreadEnv()` have nothing to share with the other test and stay as they are. I only reword the comment by the join, so that it no longer describes a depth check that stands right below it.

Some repetition I leave alone on purpose. The two presses on the hold panel look alike, but in the second one the gate is checked before the finger is lifted, since the gate closes during the hold. A helper that presses, waits and releases would move that check behind the release and weaken it. The back key test likewise checks its second press without running a frame, which a shared key helper would blur.

The cost of the shared expectations is that a failure names a line in the fixture and not one in the test body. GoogleTest still prints the name of the failing test, and the two users of `expectReturnInNextFrame` each call it once, so the source stays unambiguous. No separate test is needed for the helpers, because the existing cases use every one of them. What they must go on pinning down is the queueing for one frame, the silence of the scene below the gate, and the empty list of openings after a short hold or a cancel.

@@ -48,7 +48,45 @@
             if (auto* found = dynamic_cast<ParentalGate*>(child)) return found;
         return nullptr;
     }
-    eng::Vec2 viewPoint(eng::Vec2 gl) { return game.director().convertToUI(gl); }
+    // Asks the host for something behind the gate and runs the frame that puts the gate up: the
+    // request only queues its work, so before that frame there is no gate yet. Null when none
+    // came up.
+    ParentalGate* openGate(void (*request)()) {
+        request();
+        frames(1);
+        return gate();
+    }
+    // The window point over the middle of one of the gate's areas. The areas are in the scene's
+    // coordinates, with y up, while a finger is given in window coordinates, with y down.
+    eng::Vec2 middleOf(const eng::Rect& area) {
+        return game.director().convertToUI({area.midX(), area.midY()});
+    }
+    // Taps the running scene's back button and returns the host calls made by this tap alone.
+    std::vector<std::string> callsFromBackButton() {
+        auto* scene = game.runningLayer<kit::StandIn>();
+        if (!scene) {
+            // An empty answer alone could pass for a tap that the gate held back.
+            ADD_FAILURE() << "no play scene is running, so there is no back button to tap";
+            return {};
+        }
+        calls.clear();
+        game.tap(game.viewOf(scene->backButton));
+        return calls;
+    }
+    // What the host would have opened so far, one Info line each: openLink is unset in these
+    // tests, so the host only says it.
+    static std::vector<std::string> openings(const testing_support::WarningLog& log) {
+        return log.messages(eng::log::Level::Info);
+    }
+    // To be called after a GoBack request: the request is only queued so far, so the depth stays 2
+    // until frames(1) runs the queue, and then the level list is back on screen.
+    void expectReturnInNextFrame() {
+        eng::Scene* levelList = game.director().getSceneAt(0);
+        EXPECT_EQ(game.stackDepth(), 2u) << "the play scene went before the next frame";
+        frames(1);
+        EXPECT_EQ(game.stackDepth(), 1u);
+        EXPECT_EQ(game.runningScene(), levelList);
+    }
 
     // Being declared before game, the host is destroyed after it.
     DesktopHost host;  // takes the place of the harness's recording host
@@ -71,13 +109,8 @@
 }
 
 TEST_F(Desktop, GoBackReturnsToTheLevelListAtTheStartOfTheNextFrame) {
-    eng::Scene* levelList = game.director().getSceneAt(0);
     InterfaceJNI::GoBack();
-    // The request is only queued so far: the depth stays 2 until frames(1) runs the queue.
-    EXPECT_EQ(game.stackDepth(), 2u) << "the host answered before the frame ended";
-    frames(1);
-    EXPECT_EQ(game.stackDepth(), 1u);
-    EXPECT_EQ(game.runningScene(), levelList);
+    expectReturnInNextFrame();
     EXPECT_EQ(calls.back(), "GoBack");
 }
 
@@ -88,28 +121,20 @@
         EXPECT_EQ(host.currentThreadEnv(), nullptr) << "still attached after the call";
     });
     // Joining first means the request is already queued and the stack is read with no other thread
-    // running. The depth is still 2, which shows the worker did not pop the scene itself.
+    // running. The play scene must still be there then: the worker does not pop it itself.
     worker.join();
-    EXPECT_EQ(game.stackDepth(), 2u);
-    frames(1);
-    EXPECT_EQ(game.stackDepth(), 1u);
+    expectReturnInNextFrame();
 }
 
 TEST_F(Desktop, RatingOpensNothingUntilAGrownUpHoldsTheGateForThreeSeconds) {
     const testing_support::WarningLog log;
-    InterfaceJNI::RateGame();
-    frames(1);
-    ParentalGate* shown = gate();
+    ParentalGate* shown = openGate(InterfaceJNI::RateGame);
     ASSERT_NE(shown, nullptr);
-    auto* scene = game.runningLayer<kit::StandIn>();
-    ASSERT_NE(scene, nullptr);
 
     // A child's tap on the back button does not reach the scene below.
-    calls.clear();
-    game.tap(game.viewOf(scene->backButton));
-    EXPECT_TRUE(calls.empty());
-
-    const eng::Vec2 hold = viewPoint({shown->holdArea().midX(), shown->holdArea().midY()});
+    EXPECT_TRUE(callsFromBackButton().empty());
+
+    const eng::Vec2 hold = middleOf(shown->holdArea());
     game.press(hold);
     // At 60 frames a second this stops half a second short of the three that the gate wants.
     frames(150);  // 2.5 s
@@ -118,7 +143,7 @@
     // reach 4.5 s and pass the gate.
     frames(120);
     EXPECT_EQ(gate(), shown) << "a short hold passed the gate";
-    EXPECT_TRUE(log.messages(eng::log::Level::Info).empty());
+    EXPECT_TRUE(openings(log).empty());
 
     game.press(hold);
     // 185 frames are about 3.08 s, just over the limit. The gate closes while the finger is still
@@ -126,34 +151,28 @@
     frames(185);
     EXPECT_EQ(gate(), nullptr);
     game.release(hold);
-    const std::vector<std::string> opened = log.messages(eng::log::Level::Info);
+    const std::vector<std::string> opened = openings(log);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("rating"), std::string::npos);
 }
 
 TEST_F(Desktop, MoreGamesCanBeCancelledAndOpensNothing) {
     const testing_support::WarningLog log;
-    InterfaceJNI::MoreGame();
-    frames(1);
-    ParentalGate* shown = gate();
+    ParentalGate* shown = openGate(InterfaceJNI::MoreGame);
     ASSERT_NE(shown, nullptr);
-    game.tap(viewPoint({shown->cancelArea().midX(), shown->cancelArea().midY()}));
+    game.tap(middleOf(shown->cancelArea()));
     frames(1);
     EXPECT_EQ(gate(), nullptr);
     // Over three seconds, longer than a full hold, so an opening that was merely delayed would
     // show up in the log.
     frames(200);
-    EXPECT_TRUE(log.messages(eng::log::Level::Info).empty());
+    EXPECT_TRUE(openings(log).empty());
     // The scene hears touches again.
-    calls.clear();
-    game.tap(game.viewOf(game.runningLayer<kit::StandIn>()->backButton));
-    EXPECT_EQ(calls, std::vector<std::string>{"GoBack"});
+    EXPECT_EQ(callsFromBackButton(), std::vector<std::string>{"GoBack"});
 }
 
 TEST_F(Desktop, TheBackKeyClosesTheGateWithoutGoingBack) {
-    InterfaceJNI::RateGame();
-    frames(1);
-    ASSERT_NE(gate(), nullptr);
+    ASSERT_NE(openGate(InterfaceJNI::RateGame), nullptr);
     calls.clear();
     game.pressBack();
     frames(1);
